The packed form of a waiting host parameter change is spelled out in bare numbers, separately where the preset is written and where it is read back, so the two can drift apart unnoticed. State the preset field's position and width once and derive both sides from them, with packed values unchanged.

`pack` builds a 64-bit value by hand: four entry bytes at shifts 0, 8, 16 and 24, then the preset plus one at shift 32. The upper limit of 254 in its `jlimit` call is there because the stored number, one higher, has to fit in eight bits. `unpackPreset` repeats that knowledge as its own 32 and `0xFF`. None of these literals refers to another, yet 32 is really eight times the entry size, and 254 is really the mask minus one. If someone changes one side only, the code still compiles and a change lands on the wrong preset.

I give the field two file-local constants: `presetShift`, computed from `entrySize`, and `presetMask`. `pack` takes its limit and shift from them, and `unpackPreset` takes its shift and mask. A loop over `entrySize` replaces the four written-out byte terms, so the bytes end exactly where the preset field starts. The constants can stay in an anonymous namespace, because only these function bodies need them and the class declaration does not have to change. Reading the entry with a 32-bit endian helper would be shorter, but it would hide the entry size in the helper again.

Take the entry bytes 1, 2, 3, 4 with preset 5. The present code gives `0x0604030201`, and the new code starts from `0x0600000000` and ORs in the same four bytes, which gives the same number. `unpackPreset` returns 5 either way. A preset of 300 is still limited to 254, stored as `0xFF` and read back as 254, while `noPreset` is stored as 0 and read back as -1.

The result never uses more than the low 40 bits, so it still cannot equal the all-ones value that marks a discarded change. Each byte has to be widened to 64 bits before it is shifted, as it is today. A test through `post` and `read` should pin down an entry with four different bytes, including one of 0x80 or more, together with the presets -1, 0, 254 and 300.

@@ -9,11 +9,22 @@
 {
 }
 
+namespace
+{
+// A packed change holds the entry's bytes, the first one lowest, and right above them the
+// preset field: the preset + 1, so that 0 stands for none.
+constexpr int presetShift = 8 * HostParameterChangeQueue::entrySize;
+constexpr int presetMask = 0xFF;
+} // namespace
+
 juce::uint64 HostParameterChangeQueue::pack (const juce::uint8* entry, int preset) noexcept
 {
-    const auto presetField = (juce::uint64) (juce::jlimit (noPreset, 254, preset) + 1);
-    return (juce::uint64) entry[0] | ((juce::uint64) entry[1] << 8) | ((juce::uint64) entry[2] << 16)
-         | ((juce::uint64) entry[3] << 24) | (presetField << 32);
+    auto packed = (juce::uint64) (juce::jlimit (noPreset, presetMask - 1, preset) + 1) << presetShift;
+
+    for (int i = 0; i < entrySize; ++i)
+        packed |= (juce::uint64) entry[i] << (8 * i);
+
+    return packed;
 }
 
 juce::uint64 HostParameterChangeQueue::unpack (juce::uint64 latest, juce::uint8* entry) noexcept
@@ -26,7 +37,7 @@
 
 int HostParameterChangeQueue::unpackPreset (juce::uint64 latest) noexcept
 {
-    return (int) ((latest >> 32) & 0xFF) - 1;
+    return (int) ((latest >> presetShift) & presetMask) - 1;
 }
 
 bool HostParameterChangeQueue::post (int parameterIndex, const juce::uint8* entry, int preset) noexcept
